The enemy skill tests say little about the gauge a skill leaves its caster with. Where 20112 and 20117 are expected to leave 0, the test never gives the gauge another value first, so the check could pass without any payment. 20113 and 20121 run their impact with no gauge check after it.

We want tests showing that every skill in the record table leaves its action value on the caster's gauge, or keeps the gauge when that value is -1. They should also cover the higher levels scripts use, hits and misses, and casters in any enemy slot. A wrong gauge changes how soon an enemy acts again.

The action value of a skill decides how long its caster waits for the next turn. The skill class documents the field as the gauge after acting, with -1 meaning that the gauge is kept. So the impact is supposed to overwrite the caster's gauge, not add to it or subtract from it. That contract is what I want these tests to pin for this block of enemy skills.

The hook tests touch it only in passing. The test that empties MP and cuts HP runs 20112 and then expects `battle->gauges[13]` to be 0, with a comment saying that the gauge is set to the action value. Nothing between `ClearHits` and the impact gives that gauge a value, and `ClearHits` itself resets only hit flags and pending HP. The gauge is therefore probably still 0 from the battle's construction, and the check would pass even if the payment never happened.

The 20117 case has the same weakness. Its comment says that the gauge is set to the action value 0, but the lines before the impact prepare only the caster's maximum HP, its HP and the cleared hits. In the same way, 20113 runs right after 20112 with no gauge check of its own, and the loop over 20121 looks at MP, HP and the caster's hit flag after each impact but not at the gauge.

A concrete input shows the difference. For 20112 today, a gauge that starts at 0 ends at 0 whether or not the impact writes it. If I put `kGaugeTurn`, which is 10000, on the gauge first, a correct impact still gives 0, while a missing payment leaves 10000 and the check fails. The same preparation makes the 20113 and 20117 expectations meaningful.

Repairing those spots alone would still leave most of the block unchecked, because a skill without a hook has no hook test in which to check its gauge. `kRecords20100` already carries each skill's id, target kind and action value, and the record test compares that value as a field of the built skill. I can walk the same table a second time and compare the gauge after a real impact. A separate list of expected gauges would repeat the numbers and could drift away from the table.

The walk needs care with its starting gauge. One value is not enough: from 10000, a skill with an action value of 5000 ends at 5000 whether the battle sets the gauge or subtracts from it. I therefore run each row from 10000 and from 12345. In the second run a subtraction would give 7345 instead of 5000, and an addition fails in both runs. For an action value of -1 the expected result is whatever the gauge held before, so that row is checked with both values as well.

Running the whole table inside one test means that earlier skills could disturb later ones. 20113 cuts HP to 1 and 20112 empties MP, and a unit already near zero might fall under a later skill. The new fixture helper `GaugeAfterImpact` therefore stands the actor and the foe up again, clears hits and down flags, sets the gauge and only then calls `Impact`. It stores the new units in `actor` and `foe`, since `Put` deletes the unit that stood in the slot and the old pointers would dangle.

The helper also chooses the target from the target kind. A kind below `kTargetOneAlly` aims at slot 0, and any other kind aims at the caster in slot 13. That is enough here, because the helper returns only the caster's gauge. A skill meant for an ally then works on the caster's own HP or stats, which may look odd, but the unit is replaced before the next run.

The table covers levels 1 and 2, while enemy scripts pass higher levels to a few of these skills. I add 20107 at level 26, 20116 at level 20 and 20118 at level 20, and expect 3000, 2500 and 1000. These are the same action values as at the low levels. Power and effect entries may grow with the level, but the documented power rules change power or a coefficient and say nothing of the action value, so a gauge that moved with the level would be a mistake.

A miss should cost the caster as much as a hit. The table walk leaves every hit flag at 0, so it cannot show this. A separate test runs 20108, 20111 and 20125 with the target's flag at 1, 0 and -1, and expects 3000, 4000 and 3000 whatever the flag is. I choose these three because they carry no effect entries, so no status roll on the target can blur the result.

The 20121 loop already contains two hits and a miss, so it is a natural place for the same question about a skill with a hook. I set the gauge to 10000 before each impact and expect 2000 afterwards. The loop currently says nothing about the gauge, so a hook that returned early on a miss and somehow skipped the payment would go unnoticed.

It also matters whose gauge is paid. In `GaugeAfterImpact` the caster always stands in slot 13, so code that wrote to a fixed slot would pass there. The last new test fills slots 12 to 16, gives each slot the gauge 6000 plus its number, and casts 20111 from each enemy slot in turn. With the caster in slot 15, slot 15 must hold 4000, slot 13 must still hold 6013 and the party member in slot 0 must still hold 6000. I compare occupied slots only, because the gauge of an empty slot has no meaning in a battle.

I use 20111 there because it has no hook of its own, so any other gauge that moves is the fault of the payment. A skill such as 20109, which readies the other enemies on purpose, would need exceptions in the expectation and would hide the point of the test.

The existing expectations stay as they are, and the hook tests gain only a starting gauge and the missing comparisons. I did consider making `Impact` itself reset the gauge, but other tests set gauges before calling it, and an implicit reset would overwrite what they prepare. The opening comment lists what the file covers, so it has to mention the gauge too. What remains to be confirmed by running the suite is the 20102 row, whose hook I have not checked here; by the documented contract it should leave its action value like the others.

@@ -1,6 +1,6 @@
 // The enemy skills 20100..20125 and 20136 with the three large shapes: their records by level,
-// their hooks on the battle, the frames the shapes pin and every animation run to its end on
-// the listed content.
+// the gauge each leaves its caster with, their hooks on the battle, the frames the shapes pin
+// and every animation run to its end on the listed content.
 #include <string>
 
 #include "KitTest.h"
@@ -42,6 +42,23 @@
     {
         for (int32_t& h : battle->hitFlags) h = 0;
         for (int64_t& p : battle->pendingHp) p = 0;
+    }
+
+    // The gauge the enemy in slot 13 is left with when it starts from `before` and the skill's
+    // impact runs once. Both units are stood up afresh, so skills can be run one after another
+    // without the HP, MP or states an earlier one left. A skill for the enemy side is aimed at
+    // the caster itself, any other at slot 0; `hit` is the hit flag of that target.
+    int32_t GaugeAfterImpact(int id, int level, int targetKind, int32_t before, int hit = 0)
+    {
+        actor = Put(0, 1);
+        foe = Put(13, 101);
+        ClearHits();
+        for (int32_t& d : battle->downFlags) d = 0;
+        const int target = targetKind < kTargetOneAlly ? 0 : 13;
+        battle->hitFlags[target] = hit;
+        battle->gauges[13] = before;
+        Impact(id, 13, target, level);
+        return battle->gauges[13];
     }
 };
 
@@ -164,6 +181,59 @@
     EXPECT_EQ(s->effects[1].chance, 25 + 66);
 }
 
+// ---- the gauge after acting
+
+TEST_F(EnemySkill20100Test, EveryListedSkillSetsTheCastersGaugeToItsActionValue)
+{
+    for (const RecordCase20100& c : kRecords20100) {
+        for (int level = 1; level <= 2; level++) {
+            // Two starting gauges: from 10000 alone, an action value of 5000 would look the same
+            // whether it was set or subtracted.
+            for (const int before : {kGaugeTurn, kGaugeTurn + 2345}) {
+                const std::string what = std::to_string(c.id) + " level " + std::to_string(level) + " from " +
+                                         std::to_string(before);
+                // An action value of -1 keeps the gauge.
+                const int expected = c.actionValue == -1 ? before : c.actionValue;
+                EXPECT_EQ(GaugeAfterImpact(c.id, level, c.targetKind, before), expected) << what;
+            }
+        }
+    }
+}
+
+TEST_F(EnemySkill20100Test, HigherLevelsLeaveTheSameGauge)
+{
+    // Power and entries grow with the level; the action value does not.
+    EXPECT_EQ(GaugeAfterImpact(20107, 26, kTargetAllFoes, kGaugeTurn), 3000);
+    EXPECT_EQ(GaugeAfterImpact(20116, 20, kTargetAllFoes, kGaugeTurn), 2500);
+    EXPECT_EQ(GaugeAfterImpact(20118, 20, kTargetSelf, kGaugeTurn), 1000);
+}
+
+TEST_F(EnemySkill20100Test, MissingCostsTheCasterTheSameGauge)
+{
+    // None of the three has an effect entry, so no status roll takes part.
+    for (const int hit : {1, 0, -1}) {
+        EXPECT_EQ(GaugeAfterImpact(20108, 1, kTargetOne, kGaugeTurn, hit), 3000) << hit;
+        EXPECT_EQ(GaugeAfterImpact(20111, 1, kTargetAllFoes, kGaugeTurn, hit), 4000) << hit;
+        EXPECT_EQ(GaugeAfterImpact(20125, 1, kTargetOne, kGaugeTurn, hit), 3000) << hit;
+    }
+}
+
+TEST_F(EnemySkill20100Test, OnlyTheActingSlotPaysTheGauge)
+{
+    for (int slot = kFirstEnemySlot; slot < kBattleSlots; slot++) Put(slot, 101);
+    foe = battle->units[13];
+    for (int caster = kFirstEnemySlot; caster < kBattleSlots; caster++) {
+        // A different gauge in each slot, so a value copied from another slot shows as well.
+        for (int slot = 0; slot < kBattleSlots; slot++) battle->gauges[slot] = 6000 + slot;
+        ClearHits();
+        Impact(20111, caster, 0);
+        for (int slot = 0; slot < kBattleSlots; slot++) {
+            if (!battle->units[slot]) continue;
+            EXPECT_EQ(battle->gauges[slot], slot == caster ? 4000 : 6000 + slot) << caster << " slot " << slot;
+        }
+    }
+}
+
 // ---- the hooks
 
 TEST_F(EnemySkill20100Test, HalvingHitsOnlyTheMembersItHit)
@@ -234,12 +304,17 @@
     actor->mp = 5;
     actor->hp = 300;
     ClearHits();
+    // Each impact starts from a full gauge, so the 0 after it is the impact's doing.
+    battle->gauges[13] = kGaugeTurn;
     Impact(20112, 13, 0);
     EXPECT_EQ(actor->mp, 0);
     EXPECT_EQ(reserve->mp, 0);
     // 20112's action value is 0, and the caster's gauge is set to it.
     EXPECT_EQ(battle->gauges[13], 0);
+    battle->gauges[13] = kGaugeTurn;
     Impact(20113, 13, 0);
+    // So is 20113's.
+    EXPECT_EQ(battle->gauges[13], 0);
     // HP is cut to 1, not 0, for the front member and the reserve alike.
     EXPECT_EQ(actor->hp, 1);
     EXPECT_EQ(reserve->hp, 1);
@@ -283,6 +358,7 @@
     foe->stats[StatMaxHp] = 1001;
     foe->hp = 100;
     ClearHits();
+    battle->gauges[13] = kGaugeTurn;
     Impact(20117, 13, 13);
     // Half of 1001 is 500, giving 600, which is below the maximum, so the cap does not bite here.
     // The gauge is set to the action value 0.
@@ -305,7 +381,10 @@
         foe->hp = 100;
         ClearHits();
         battle->hitFlags[0] = c.hit;
+        battle->gauges[13] = kGaugeTurn;
         Impact(20121, 13, 0);
+        // The action value is paid on the miss as on the hits.
+        EXPECT_EQ(battle->gauges[13], 2000) << c.mp;
         EXPECT_EQ(actor->mp, c.keptMp) << c.mp;
         EXPECT_EQ(foe->hp, 100 + c.healed) << c.mp;
         // The caster's own hit flag is set to 1 in every case, the miss included.
